Grids where points coincide, as when a row shrinks to an apex, get vertex normals tilted towards +z, because triangles without area count as if they faced upwards. Triangles without area should not influence the mean normal, so that such surfaces are shaded correctly.

For each cell, normales_de adds the flat normals n1 and n2 to the sums of its corners. Both come from normal_plana, which returns HACIA_ARRIBA, that is (0, 0, 1), for a triangle without area. That is a sensible answer for a lone face that needs some normal, but it is wrong as a term of a mean: a triangle that covers nothing pulls its corners towards +z with the same weight as a real one. This happens wherever neighbouring points coincide, for example in a row collapsed to an apex.

Take p = (0,0,0), (1,0,0) and q = (0,0,1), (0,0,1). The first triangle has no area, so n1 is (0,0,1), while n2 is (0,-1,0). Today suma is (0,-1,1), so p[0] and q[1] end up at about (0,-0.707,0.707) although the only real face looks along -y. With the degenerate term at zero, suma is (0,-1,0) and both points get exactly that normal. q[0] belongs only to the triangle without area, so its sum is zero and it still looks upwards, which is the existing rule for sums that have no direction.

The difficulty is telling the fallback from a genuine upward normal, since the returned value is the same. I could repeat the tests on MISMO_PUNTO and MISMA_RECTA here, but then two places would decide what an area is and could disagree near the limits. Instead I rely on orientation: swapping the first two corners reverses a real normal, whereas the fallback looks upwards both ways. Keeping the same first edge also keeps the height over that edge the same. The second call is needed only when z is not below 1, so sloping triangles cost one extra comparison and horizontal ones that look upwards a second normal.

A test should pin down the collapsed row above, and also a flat cell such as p = (0,0,0), (1,0,0) and q = (0,1,0), (1,1,0). There the swapped triangle gives (0,0,-1), so the upward normal is kept and the result remains (0,0,1). If all the triangles around a point lack area, the sum changes from a multiple of (0,0,1) to zero, and the point still looks upwards. The comment above normales_de has to say that only triangles with an area count.

@@ -44,8 +44,18 @@
     return AFIRMA_TEXTO(g.puntos.size() == num_puntos, "num_puntos == num_filas_loc * num_columnas_loc");
 }
 
-// At each point, the mean of the flat normals of the triangles that have it; upwards where they cancel out. Each cell
-// is cut as its strip is: (r + 1, c), (r, c), (r + 1, c + 1) and (r, c), (r, c + 1), (r + 1, c + 1).
+// The flat normal of a triangle as a term of a sum: zero if it has no area. normal_plana gives upwards then, whichever
+// way the corners go, while the normal of a triangle with an area turns over with them.
+Punto3D normal_para_suma(Punto3D p1, Punto3D p2, Punto3D p3) {
+    const Punto3D n = normal_plana(p1, p2, p3);
+    if (n.z < HACIA_ARRIBA.z) return n;
+    const bool sin_area = normal_plana(p2, p1, p3).z > 0.;
+    return sin_area ? Punto3D{0., 0., 0.} : n;
+}
+
+// At each point, the mean of the flat normals of the triangles with an area that have it; upwards where there are none
+// or they cancel out. Each cell is cut as its strip is: (r + 1, c), (r, c), (r + 1, c + 1) and (r, c), (r, c + 1),
+// (r + 1, c + 1).
 std::vector<Punto3D> normales_de(const rejilla &g, bool cerrada) {
     std::vector<Punto3D> normales(g.puntos.size());
     const uint32_t celdas = g.columnas < 2 ? 0 : cerrada ? g.columnas : g.columnas - 1;
@@ -54,7 +64,8 @@
         Punto3D *n = normales.data() + size_t{r} * g.columnas, *m = n + g.columnas;
         for (uint32_t c = 0; c < celdas; ++c) {
             const uint32_t d = c + 1 < g.columnas ? c + 1 : 0;
-            const Punto3D n1 = normal_plana(q[c], p[c], q[d]), n2 = normal_plana(p[c], p[d], q[d]), suma = n1 + n2;
+            const Punto3D n1 = normal_para_suma(q[c], p[c], q[d]), n2 = normal_para_suma(p[c], p[d], q[d]);
+            const Punto3D suma = n1 + n2;
             n[c] = n[c] + suma, m[d] = m[d] + suma;
             m[c] = m[c] + n1, n[d] = n[d] + n2;
         }
